The histogram window spells out how a row of bin and value labels is built, named and placed in the grid twice: once for the permanent row and once for the rows that Process Data adds. Filling a row is written twice as well. Each rule should be stated once, so that the two kinds of row cannot drift apart. Label names, positions, texts and the row count must stay as they are.

The constructor creates labels named Bin0 and Value0, appends them to Bin and Value, and puts them in columns 0 and 1 of row 0 of m_rows. The loop in processData does the same four steps for rows from 1 on, with the row number formatted into the name. A change to the naming or the column layout therefore has to be made in both places, and missing one would make row 0 differ from the rows below it. processData also calls showRow once for row 0 and again inside the loop, and it assigns m_rowCount on every pass although only the last value matters.

I put the four steps into a file-local function, AppendRow, which receives the two lists, the grid and the parent widget. A private member function would read slightly better, but it needs a declaration in the header, and this clean-up does not justify touching that. AppendRow takes the row index from the current length of bins instead of a parameter, so the name, the list position and the grid row always come from one number. The constructor calls it with empty lists, which gives row 0 and the names Bin0 and Value0 as today.

In processData the loop can then start at 0, and it calls AppendRow only when row is greater than 0, because row 0 reuses the permanent labels. showRow is called in one place for every row. m_rowCount is set once after the loop to the list size minus one. With five listed bins, the present code fills row 0, creates rows 1 to 4 and leaves m_rowCount at 4; the new code fills rows 0 to 4 and computes 5 - 1 = 4. With one bin, the present loop body never runs, so m_rowCount keeps whatever it held before, which the comment says is 0. The new code assigns 1 - 1 = 0 explicitly.

Two assumptions need checking. Bin and Value must each hold exactly one label when the loop starts, otherwise the length of bins would not match row; the present loop already relies on this when it reads Bin[row] straight after appending. The listing must also not be empty at this point. The present code reads listed[0] unconditionally, so that case is probably handled earlier, but with an empty list the new code would set m_rowCount to -1.

Labels are still created with the bin first and the value second, and both join the grid before their text is set. The names matter because tests and outside checks find the controls by objectName. A test should process a listing of several bins, look up Bin0, Value0 and the last pair by name, and compare their texts and rowCount(). It should then process a listing with a single bin and expect rowCount() to be 0.

@@ -17,6 +17,19 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// Appends the next row of labels, named after its row index: Bin0 and Value0 for row 0.
+void AppendRow(QList<QLabel*>& bins, QList<QLabel*>& values, QGridLayout* grid, QWidget* parent) {
+    const int row = int(bins.size());
+    bins << NamedLabel(QStringLiteral("Bin%1").arg(row), QString(), parent);
+    values << NamedLabel(QStringLiteral("Value%1").arg(row), QString(), parent);
+    grid->addWidget(bins[row], row, 0);
+    grid->addWidget(values[row], row, 1);
+}
+
+} // namespace
+
 HistogramForm::HistogramForm(ControlPanel* panel)
     : ActivityWindow(panel), Command1(NamedButton("Command1", "Get Histogram", this)),
       Command2(NamedButton("Command2", "Process Data", this)),
@@ -27,10 +40,7 @@
     setWindowTitle("Histogram");
     Progress->setReadOnly(true);
     Progress->setAccessibleName("Progress");
-    Bin << NamedLabel("Bin0", QString(), this);
-    Value << NamedLabel("Value0", QString(), this);
-    m_rows->addWidget(Bin[0], 0, 0);
-    m_rows->addWidget(Value[0], 0, 1);
+    AppendRow(Bin, Value, m_rows, this);
 
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {Command1, Command2, Command3, Command4})
@@ -87,17 +97,14 @@
     }
     // Row 0 reuses the permanent labels; rows from 1 on get new labels named Bin1, Value1 and so
     // on.
-    showRow(0, listed[0]);
-    for (int row = 1; row < listed.size(); ++row) {
-        Bin << NamedLabel(QStringLiteral("Bin%1").arg(row), QString(), this);
-        Value << NamedLabel(QStringLiteral("Value%1").arg(row), QString(), this);
-        m_rows->addWidget(Bin[row], row, 0);
-        m_rows->addWidget(Value[row], row, 1);
+    for (int row = 0; row < listed.size(); ++row) {
+        if (row > 0)
+            AppendRow(Bin, Value, m_rows, this);
         showRow(row, listed[row]);
-        // m_rowCount ends as the last row index: five listed bins fill rows 0 to 4 and leave it at
-        // 4, and one bin leaves it at 0.
-        m_rowCount = row;
     }
+    // m_rowCount is the last row index: five listed bins fill rows 0 to 4 and leave it at 4, and
+    // one bin leaves it at 0.
+    m_rowCount = int(listed.size()) - 1;
 }
 
 void HistogramForm::resetScreen() {
